`vesk save` can make filtering permanent, and with `--in-place` it does so in the only copy, yet it gives no way to learn beforehand how much a set of filters or appended files would cost. Please add a `--dry-run` switch. The same command line with `--dry-run` should go through the same checks, loading, appending and filtering, write no file, and print on standard output what would be saved, where, and how many measurements. For 2D data it should separate those in use from those left out, and the older-format note should still appear. Saving without the switch must behave as before.

Today `RunSave` goes straight from filtering to writing. Once `ApplyFilterOptions` has run and `RequireMeasurementsLeft` has found at least one measurement, the next step is `WriteOutput`. After a successful save, the only thing the user may hear is the note about an older format. Nothing says how many measurements the filters turned off, and the help itself warns that with `--in-place` the filtering becomes permanent in the only copy. A bound that is too tight is therefore noticed only after the readings are marked as not in use.

The existing check does not fill this gap. `RequireMeasurementsLeft` objects only when no measurement is left at all, so a filter that keeps one reading out of several hundred passes without a word. What the user needs is the size of the loss before the write, and a dry run answers exactly that. I prefer it to printing a summary after each save, because a summary would arrive too late for an in-place save and would add output to runs that are quiet now.

The switch belongs late in `RunSave`, directly after the filter check and before `WriteOutput`. At that point the arguments have been validated, the document is loaded, the spreads are appended and the filters have taken effect, so the counts come from the same document state that a real save would write. I keep `-o` mandatory. The user can then take the intended command, add one word, and later remove that word. A dry run that relaxed some checks could succeed where the real command is refused, for instance when OUT is FILE and `--in-place` is missing.

For the counts I need three figures from the document. The total is `Count` of the measurement list. The number in use is `MeasurementsWritten`, which for 2D data counts the measurements that are shown and pass the filters. Calling `IsShown` for every index gives the number shown, so the total minus the shown ones is what was unused or merged away, and the shown ones minus those in use is what the filters reject. `IsShown` is virtual on `TMeasurementsCustom`, so no cast to the 2D list is needed.

The split makes sense for 2D data only. Filters and appended spreads are refused for the other kinds, and `MeasurementsWritten` counts every measurement for them, so a breakdown would always claim that everything is in use. For sequences and 1D data the report therefore stops after the total. I leave unused and merged measurements in one figure, since `IsShown` answers for both together and the user's main question is what the filters do.

Take a 2D file in format 221 with four measurements, one of them already marked unused, and a `--quality` bound that rejects one more. With `--in-place` and the file as its own output, the present code replaces the file and prints only that it is in format 221 and was saved in the current format (122). The one reading lost to the filter goes unmentioned. With `--dry-run` the file stays as it is, and the report gives 4 measurements, 2 in use, 1 not in use or merged away, and 1 rejected by the filters. The note then says that the file would be saved in the current format.

A sequence is the simpler case. For a 1D sequence of 30 measurements and an output name that does not exist yet, the report says that it would save a 1D sequence to that name, followed by a total of 30. At present `--dry-run` is not among `SaveOptions`, so the parser presumably rejects the same command line as a usage error.

The report goes to `io.out`, because it is the result of a dry run, while the format note stays on `io.err`. When OUT is `-` there is no conflict, since the document's bytes are never sent, and the destination is described as standard output. For a named OUT I also say when a regular file is already there, as replacing it is part of what the user is about to agree to. I ask `std::filesystem::is_regular_file` through its `std::error_code` overload, so a path that cannot be examined simply loses that remark and the dry run goes on.

The older-format note has to appear in both paths, with a different verb. Copying the condition and the message would invite the two to drift apart, so I put both into a small helper that takes the verb phrase. The real save passes "was saved", which together with the fixed parts gives the same sentence as today. The conditions also stay the same: 2D data, a readable first byte, and one of the two older versions.

A dry run has a limit. It does not attempt the write, so a full disk or a directory without write permission is still discovered only by the real save. Probing for that would mean creating a file, which contradicts the purpose. The help text promises the checks and the report, and says that nothing is written. The usage line gets the switch too, and I wrap it because it would otherwise become too wide.

Tests should pin down that a dry run with `--in-place` leaves the input byte for byte unchanged, and that a fresh OUT does not come into existence. They should compare the four 2D figures with a file whose unused and rejected readings are known, and check that a 1D document reports the total alone. A dry run whose filters reject everything must still fail as the real save does, and one with OUT equal to FILE but without `--in-place` must still be a usage error. One ordinary save of a format 221 file should confirm the wording of the note.

@@ -5,7 +5,9 @@
 
 #include "documents/VeskObjects.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace vesk::cli {
 
@@ -14,7 +16,8 @@
 // A std::string, so that the shared AppendHelp and FilterHelp texts can be joined in. Its last
 // sentence explains why RunSave refuses --sliding-average.
 const std::string SaveHelp = std::string(
-    "Usage: vesk save FILE [--append FILE]... -o OUT [--in-place] [--kind KIND] [filters]\n"
+    "Usage: vesk save FILE [--append FILE]... -o OUT [--in-place] [--dry-run]\n"
+    "                 [--kind KIND] [filters]\n"
     "\n"
     "Loads FILE, appends further spreads, applies the filters and saves the document\n"
     "as an instrument file, as the program's Save command does: 2D data as .d2d (the\n"
@@ -27,17 +30,21 @@
     "                         extension, when it names a kind, must name the kind saved\n"
     "  --in-place             allow OUT to be FILE (or an appended file) itself: the\n"
     "                         filtering then becomes permanent in the only copy\n"
+    "  --dry-run              check, load, append and filter as usual, but write no file:\n"
+    "                         print what would be saved and how many measurements are\n"
+    "                         in use, merged away or filtered out\n"
     "  --kind KIND            open FILE as s1d, s2d, d1d, d2d or d0d whatever its extension\n") +
     AppendHelp + "\n" + FilterHelp +
     "The sliding average changes only what is shown and exported: the file stores the\n"
     "readings, so save refuses --sliding-average.\n";
 
 // Takes every FilterOptions entry, so the parser accepts the filter options, the sliding average
-// included. RunSave then refuses that option with its own reason. --in-place takes no value.
+// included. RunSave then refuses that option with its own reason. --in-place and --dry-run take no
+// value.
 const OptionDefinition SaveOptions[] = {
     KindOption,       AppendOption,     {"output", 'o', true, false}, FilterOptions[0], FilterOptions[1],
     FilterOptions[2], FilterOptions[3], FilterOptions[4],             FilterOptions[5],
-    {"in-place", '\0', false, false},
+    {"in-place", '\0', false, false},   {"dry-run", '\0', false, false},
 };
 
 // The 2D data versions that saving turns into the current one.
@@ -48,6 +55,45 @@
     constexpr uint8_t InstrumentVersion = 221;
     constexpr uint8_t OldVersion = 121;
     return version == InstrumentVersion || version == OldVersion;
+}
+
+// Tells that 2D data in an older format changes to the current one. `outcome` is "was saved" or, for
+// a dry run, "would be saved". Silent for every other kind, and when the first byte of the file
+// could not be read.
+void NoteOlderVersion(std::ostream &err, const std::string &fileName, TDocumentKind kind,
+                      const std::optional<uint8_t> &version, std::string_view outcome)
+{
+    if (kind != TDocumentKind::Data2D || !version || !IsOlder2DVersion(*version)) return;
+    err << "note: '" << fileName << "' is in format " << int{*version} << "; it " << outcome
+        << " in the current format (122)\n";
+}
+
+// What --dry-run prints: the kind, the destination and the number of measurements. Only 2D data can
+// be merged and filtered, so only there the number is split up.
+void ReportDryRun(std::ostream &out, TCustomVeskObject &document, TDocumentKind kind, const std::string &output)
+{
+    out << "dry run: would save " << KindDescription(kind) << " to ";
+    if (output == "-") {
+        out << "standard output\n";
+    } else {
+        // A path that cannot be examined counts as not there; the report goes on without the remark.
+        std::error_code ignored;
+        const bool replaces = std::filesystem::is_regular_file(output, ignored);
+        out << '\'' << output << '\'' << (replaces ? ", replacing the existing file" : "") << '\n';
+    }
+
+    const TMeasurementsCustom &measurements = document.MeasurementsCustom();
+    out << "measurements: " << measurements.Count << '\n';
+    if (kind != TDocumentKind::Data2D) return;
+
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < measurements.Count; ++i) {
+        if (measurements.IsShown(i)) ++shown;
+    }
+    const uint32_t inUse = MeasurementsWritten(document);
+    out << "  in use: " << inUse << '\n'
+        << "  not in use or merged away: " << measurements.Count - shown << '\n'
+        << "  rejected by the filters: " << shown - inUse << '\n';
 }
 
 } // namespace
@@ -92,16 +138,19 @@
     // measurement is both shown and passing.
     if (ApplyFilterOptions(parsed, document)) RequireMeasurementsLeft(document);
 
+    // A dry run ends before the write. Standard output is free for the report even when OUT is '-'.
+    if (parsed.Has("dry-run")) {
+        ReportDryRun(io.out, document, kind, *output);
+        NoteOlderVersion(io.err, fileName, kind, version, "would be saved");
+        return ExitSuccess;
+    }
+
     const bool written = WriteOutput(*output, io.out, [&](const std::string &path) {
         return document.SaveToFile(path);
     });
     if (!written) throw DocumentFailure("saving to '" + *output + "' failed");
-    // The note needs the byte read before the save. It is skipped for every kind but 2D data, and
-    // when the byte could not be read.
-    if (kind == TDocumentKind::Data2D && version && IsOlder2DVersion(*version)) {
-        io.err << "note: '" << fileName << "' is in format " << int{*version}
-               << "; it was saved in the current format (122)\n";
-    }
+    // The note needs the byte read before the save.
+    NoteOlderVersion(io.err, fileName, kind, version, "was saved");
     return ExitSuccess;
 }
 
